A bang always sends the whole grid, one list per point or segment, so a patch that needs one corner or a coarser picture must receive every list and throw most of them away. Add a "region" message (first row, first column, row count, column count) and a "step" message (one number for both indices, or a row step and a column step), also available as @region and @step creation arguments. Every draw layout should follow them. An empty "region" should restore the whole grid, and the defaults should send what bang sends today. A bang should also finish with the sizes it started with, even if a message changes them midway.

heightfield_bang picks one of eight layouts by x->draw, and each layout loops from index 0 up to the full row or column count. Nothing in the record narrows those loops. The only way to send less is "dim", but that changes the grid itself and always keeps the corner at (0, 0). A patch that wants rows 5 and 6 has no way to say so.

The cost is one outlet call per point or per segment. With "dim 20 20", layout 0 makes 400 calls and layout 4 makes 380 segments down plus 380 across, which is 760. These numbers grow with the product of the two counts, so a large grid is expensive downstream even when the picture needs only a fraction of it.

I want two independent settings: where the sent part lies, and how densely it is sampled. Both apply to each index separately, so I keep one small Axis per index in the record, holding first, count and step. The default kWholeAxis starts at 0, has count kMaxCount and step 1. Since count_of already limits rows and cols to kMaxCount, that default covers any grid that "dim" can set.

The Axis is stored as given and cut to the grid only when a bang arrives. Cutting it when "region" arrives would be the obvious alternative, but then a region set before a larger "dim" would stay cut to the old size, and the result would depend on the order of the two messages. With the late cut, "region 5 10 2 3" means the same cells before and after any "dim", as far as they exist.

span_of does the cut. It limits first to n and then limits the end to n, so a region that starts past the grid gives an empty span and the bang sends nothing. The values cannot overflow, because first and count both go through count_of and the step is held between 1 and kMaxCount by step_of. The lower bound of 1 matters, because a step of 0 would never advance the loops.

Span::next returns the following visited index, or end when none is left. With step 1 it is i + 1 for any i below end, so the new loops visit exactly the indices of the present ones. The segment loops run while next(i) is below end, which for step 1 is the present condition i < x->rows - 1 or j < x->cols - 1. The default output is therefore the same, in the same order.

Layouts 1 and 7 need care, because point_pairs sends each point together with the one in the next row, and today that partner reaches one row past the last. Adding the step without a limit could run far beyond that row. With next, the partner is at most end, so it is never further out than the row the present code already reads. For 20 rows and step 3, the last visited row is 18 and its partner is row 20, where the bare sum would be 21. This also means that a region in the middle of the grid gets its partner points from the row just below it, which matches how the whole grid behaves.

Layouts 6 and 7 are the other special case, because they swap the counts: the first index runs over C and the second over R. I could swap the two spans as well, but then a region at rows 5 to 6 and columns 10 to 12 would send points from rows 10 to 12, which is not the part the user asked for. Instead I keep the region on its own indices and swap only the counts it is cut against. For the whole grid this gives exactly 0 to C - 1 and 0 to R - 1, as now.

Take "dim 20 20", draw 0 and "region 5 10 2 3". At present bang has no such setting and sends 400 lists, from row 0, column 0 to row 19, column 19. With the new loops the spans are 5 to 7 and 10 to 13, with the end excluded, so it sends six lists: (5, 10), (5, 11), (5, 12), (6, 10), (6, 11) and (6, 12), each with its height.

Now take the same grid with draw 2 and "step 4". Today segments_down sends 19 times 20, or 380 segments. With the step, the visited rows and columns are 0, 4, 8, 12 and 16, so there are four segments in each of five columns, 20 in total, each joining rows that are four apart. Rows 17 to 19 are not reached, because the step counts from the first index and I add no shorter closing segment. That keeps the mesh regular, and a user who needs the edge can choose a step that lands on it.

The spans are computed once, before the switch. Today layouts 2 to 5 read x->rows and x->cols inside their loops, while layouts 0, 1 and 7 work on copies. If something connected to the outlet sends "dim" back during the output, some layouts change size halfway and others do not. With "region" and "step" there would be more settings to change midway, so one copy for the whole bang is the clearer rule. The heights themselves are still read as each list is built.

For the messages I follow the number rule that "dim" already uses: places that get no number keep their value, so "region 5 10" moves the region and leaves its size alone. An empty "region" restores first and count on both indices but leaves the step, since the two settings are separate. "step 4" sets both steps, because thinning only the rows would be a surprising reading of a single number. An empty "step", or one that starts with a symbol, changes nothing.

The creation routine repeats the body of heightfield_dim for @dim. Adding two more settings in that way would mean three pairs of copies, so I move the reading into read_dim, read_region and read_step, which take an ArgCursor. The messages start a cursor on their own list and the keywords pass the one they already have. read_numbers does the same thing with a cursor internally, so "dim" gives the same result. The new keys go after @dim, so the existing ones are still tried in their present order.

Tests should pin the default output of all eight layouts against what they send now, ideally with unequal counts so that the swap in 6 and 7 shows. Beyond that they should check the six points above, a region partly and wholly outside the grid, a region that survives a "dim", and the reset by an empty "region". For the step, they should check one and two numbers, 0 and negative values acting as 1, and the partner row in layout 1 when the step does not divide the count. One case with @region and @step at creation should match the same settings sent as messages.

@@ -1,6 +1,7 @@
 // ko-heightfield: a scrolling landscape of heights. Each list becomes the newest row of
-// the grid and the older rows move one on; bang sends the grid as points or segments,
-// and "coord", "core" and "coords" answer height queries at a point.
+// the grid and the older rows move one on; bang sends the grid, or the part of it that
+// "region" and "step" choose, as points or segments, and "coord", "core" and "coords"
+// answer height queries at a point.
 //
 // The grid and the history ring are one store for the whole plug-in: every instance
 // reads and writes the same heights, and a new instance clears them for all.
@@ -24,6 +25,18 @@
 
 double grid[kSide][kSide];
 double ring[kRingRows][kSide];
+
+// What bang sends along one index: `count` indices from `first` on, every `step`-th of
+// them. Kept as it was given and cut to the grid at each bang, so that a region means
+// the same cells before and after a "dim".
+struct Axis {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t step;
+};
+
+// Every index of a grid of any size.
+constexpr Axis kWholeAxis{0, kMaxCount, 1};
 
 struct HeightField {
   kosdk::Object ob;
@@ -37,6 +50,8 @@
   std::int16_t draw;
   std::int32_t ring_pos;  // the ring row the next list is written to
   std::int16_t dir;
+  Axis sent_i;  // the part of the first index that bang sends
+  Axis sent_j;  // the part of the second index
   kosdk::Atom list[256];
 };
 
@@ -45,8 +60,12 @@
 kosdk::Symbol* key_dir;
 kosdk::Symbol* key_draw;
 kosdk::Symbol* key_dim;
+kosdk::Symbol* key_region;
+kosdk::Symbol* key_step;
 
 std::int32_t count_of(double v) { return std::clamp(kosdk::to_long(v), std::int32_t{0}, kMaxCount); }
+// At least 1, so that every loop over a stepped index ends.
+std::int32_t step_of(double v) { return std::clamp(kosdk::to_long(v), std::int32_t{1}, kMaxCount); }
 std::int16_t switch_of(double v) { return kosdk::low16(kosdk::to_long(v)); }
 
 // One wrap step into 0..256; enough for position + 1 + r with r below the row count.
@@ -117,11 +136,56 @@
   }
 }
 
-void heightfield_dim(HeightField* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+// The settings that a message and a creation keyword share, read at the cursor. Places
+// that get no number keep their value.
+
+// Column count, row count.
+void read_dim(HeightField* x, kosdk::ArgCursor& cur) {
   double n[2] = {static_cast<double>(x->cols), static_cast<double>(x->rows)};
-  kosdk::read_numbers(argc, argv, n, 2);
+  cur.read(n, 2);
   x->cols = count_of(n[0]);
   x->rows = count_of(n[1]);
+}
+
+// First row, first column, row count, column count.
+void read_region(HeightField* x, kosdk::ArgCursor& cur) {
+  double n[4] = {static_cast<double>(x->sent_i.first), static_cast<double>(x->sent_j.first),
+                 static_cast<double>(x->sent_i.count), static_cast<double>(x->sent_j.count)};
+  cur.read(n, 4);
+  x->sent_i.first = count_of(n[0]);
+  x->sent_j.first = count_of(n[1]);
+  x->sent_i.count = count_of(n[2]);
+  x->sent_j.count = count_of(n[3]);
+}
+
+// One number sets both steps; two set the row step and the column step.
+void read_step(HeightField* x, kosdk::ArgCursor& cur) {
+  double n[2] = {1, 1};
+  const int filled = cur.read(n, 2);
+  if (filled == 0) return;
+  x->sent_i.step = step_of(n[0]);
+  x->sent_j.step = step_of(filled == 1 ? n[0] : n[1]);
+}
+
+void heightfield_dim(HeightField* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::ArgCursor cur(argc, argv);
+  read_dim(x, cur);
+}
+
+// An empty message goes back to the whole grid; the steps stay.
+void heightfield_region(HeightField* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc == 0) {
+    x->sent_i.first = x->sent_j.first = kWholeAxis.first;
+    x->sent_i.count = x->sent_j.count = kWholeAxis.count;
+    return;
+  }
+  kosdk::ArgCursor cur(argc, argv);
+  read_region(x, cur);
+}
+
+void heightfield_step(HeightField* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::ArgCursor cur(argc, argv);
+  read_step(x, cur);
 }
 
 template <std::int16_t HeightField::*Field>
@@ -191,66 +255,92 @@
   kosdk::outlet_grid_points(x->out_grid, x->list, {{i, j, grid[i][j]}, {i2, j2, grid[i2][j2]}});
 }
 
-void rows_of_points(HeightField* x, std::int32_t n_i, std::int32_t n_j) {
-  for (std::int32_t i = 0; i < n_i; ++i)
-    for (std::int32_t j = 0; j < n_j; ++j) point(x, i, j);
-}
-
-// Layouts 1 and 7: each point, then the one in the next row (row R or C past the last).
-void point_pairs(HeightField* x, std::int32_t n_i, std::int32_t n_j) {
-  for (std::int32_t i = 0; i < n_i; ++i)
-    for (std::int32_t j = 0; j < n_j; ++j) {
+// The indices that one bang visits along one axis: first, first + step and so on, below
+// end.
+struct Span {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t step;
+
+  // The index visited after i, or end when none is left.
+  std::int32_t next(std::int32_t i) const { return std::min(i + step, end); }
+};
+
+// The part of an axis inside the first n indices; empty when it starts past them.
+Span span_of(const Axis& a, std::int32_t n) {
+  const std::int32_t first = std::min(a.first, n);
+  return {first, std::min(first + a.count, n), a.step};
+}
+
+void rows_of_points(HeightField* x, const Span& s_i, const Span& s_j) {
+  for (std::int32_t i = s_i.first; i < s_i.end; i = s_i.next(i))
+    for (std::int32_t j = s_j.first; j < s_j.end; j = s_j.next(j)) point(x, i, j);
+}
+
+// Layouts 1 and 7: each point, then the one in the next visited row. For the last row
+// that is row `end`, one past the part that is sent.
+void point_pairs(HeightField* x, const Span& s_i, const Span& s_j) {
+  for (std::int32_t i = s_i.first; i < s_i.end; i = s_i.next(i))
+    for (std::int32_t j = s_j.first; j < s_j.end; j = s_j.next(j)) {
       point(x, i, j);
-      point(x, i + 1, j);
+      point(x, s_i.next(i), j);
     }
 }
 
-void segments_down(HeightField* x) {
-  for (std::int32_t i = 0; i < x->rows - 1; ++i)
-    for (std::int32_t j = 0; j < x->cols; ++j) segment(x, i, j, i + 1, j);
-}
-
-void segments_across(HeightField* x) {
-  for (std::int32_t i = 0; i < x->rows; ++i)
-    for (std::int32_t j = 0; j < x->cols - 1; ++j) segment(x, i, j, i, j + 1);
-}
-
-void columns_of_points(HeightField* x) {
-  for (std::int32_t j = 0; j < x->cols; ++j)
-    for (std::int32_t i = 0; i < x->rows; ++i) point(x, i, j);
+// Segments join visited neighbours, so both ends lie inside the part that is sent.
+void segments_down(HeightField* x, const Span& s_i, const Span& s_j) {
+  for (std::int32_t i = s_i.first; s_i.next(i) < s_i.end; i = s_i.next(i))
+    for (std::int32_t j = s_j.first; j < s_j.end; j = s_j.next(j)) segment(x, i, j, s_i.next(i), j);
+}
+
+void segments_across(HeightField* x, const Span& s_i, const Span& s_j) {
+  for (std::int32_t i = s_i.first; i < s_i.end; i = s_i.next(i))
+    for (std::int32_t j = s_j.first; s_j.next(j) < s_j.end; j = s_j.next(j)) segment(x, i, j, i, s_j.next(j));
+}
+
+void columns_of_points(HeightField* x, const Span& s_i, const Span& s_j) {
+  for (std::int32_t j = s_j.first; j < s_j.end; j = s_j.next(j))
+    for (std::int32_t i = s_i.first; i < s_i.end; i = s_i.next(i)) point(x, i, j);
 }
 
 void heightfield_bang(HeightField* x) {
   if (x->om != 0 && x->om != 1) return;
+  // Taken once: a message that comes back from the outlet while the loops run changes
+  // the next bang, not this one.
   const std::int32_t R = x->rows;
   const std::int32_t C = x->cols;
+  const Span s_i = span_of(x->sent_i, R);
+  const Span s_j = span_of(x->sent_j, C);
+  // Layouts 6 and 7 swap the counts: the first index runs over C, the second over R.
+  // The region does not swap, it is only cut to the other count.
+  const Span swapped_i = span_of(x->sent_i, C);
+  const Span swapped_j = span_of(x->sent_j, R);
   switch (x->draw) {
     case 0:
-      rows_of_points(x, R, C);
+      rows_of_points(x, s_i, s_j);
       break;
     case 1:
-      point_pairs(x, R, C);
+      point_pairs(x, s_i, s_j);
       break;
     case 2:
-      segments_down(x);
+      segments_down(x, s_i, s_j);
       break;
     case 3:
-      segments_across(x);
+      segments_across(x, s_i, s_j);
       break;
     case 4:
-      segments_down(x);
-      segments_across(x);
+      segments_down(x, s_i, s_j);
+      segments_across(x, s_i, s_j);
       break;
     case 5:
-      columns_of_points(x);
+      columns_of_points(x, s_i, s_j);
       break;
     case 6:
-      // The counts swap here: the first index runs over C, the second over R.
-      rows_of_points(x, C, R);
-      columns_of_points(x);
+      rows_of_points(x, swapped_i, swapped_j);
+      columns_of_points(x, s_i, s_j);
       break;
     case 7:
-      point_pairs(x, C, R);
+      point_pairs(x, swapped_i, swapped_j);
       break;
     default:
       break;
@@ -286,15 +376,25 @@
   x->draw = 0;
   x->ring_pos = kRingRows - 1;
   x->dir = 0;
-  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated, {key_om, key_dir, key_draw, key_dim},
+  x->sent_i = kWholeAxis;
+  x->sent_j = kWholeAxis;
+  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated,
+                     {key_om, key_dir, key_draw, key_dim, key_region, key_step},
                      [&](int key, kosdk::ArgCursor& cur) {
-                       if (key == 3) {
-                         double n[2] = {static_cast<double>(x->cols), static_cast<double>(x->rows)};
-                         cur.read(n, 2);
-                         x->cols = count_of(n[0]);
-                         x->rows = count_of(n[1]);
-                         return;
+                       switch (key) {
+                         case 3:
+                           read_dim(x, cur);
+                           return;
+                         case 4:
+                           read_region(x, cur);
+                           return;
+                         case 5:
+                           read_step(x, cur);
+                           return;
+                         default:
+                           break;
                        }
+                       // Keys 0 to 2 are the switches.
                        std::int16_t* const fields[3] = {&x->om, &x->dir, &x->draw};
                        double v = 0;
                        if (cur.read_one(v)) *fields[key] = switch_of(v);
@@ -311,6 +411,8 @@
   kosdk::addmess<heightfield_list, kosdk::A_GIMME>("list");
   kosdk::addmess<heightfield_shift, kosdk::A_GIMME>("shift");
   kosdk::addmess<heightfield_dim, kosdk::A_GIMME>("dim");
+  kosdk::addmess<heightfield_region, kosdk::A_GIMME>("region");
+  kosdk::addmess<heightfield_step, kosdk::A_GIMME>("step");
   kosdk::addmess<heightfield_coords, kosdk::A_GIMME>("coords");
   kosdk::addmess<heightfield_coord, kosdk::A_GIMME>("coord");
   kosdk::addmess<heightfield_core, kosdk::A_GIMME>("core");
@@ -324,6 +426,8 @@
   key_dir = kosdk::gensym("@dir");
   key_draw = kosdk::gensym("@draw");
   key_dim = kosdk::gensym("@dim");
+  key_region = kosdk::gensym("@region");
+  key_step = kosdk::gensym("@step");
   KO_POST_BANNER(kosdk::Banner::BellStamp53, "ko-heightfield", time);
   return 0;
 }
